Changing the video quality while a camera view is still opening upsets the stream. If the credentials are already known, the new quality opens the stream at once, before the camera is prepared, and the start sequence then opens it again. A quality that changes while the stored one is being loaded also causes two openings, and the second can replace the user's newer choice. Until the preparation has ended, a quality change should open nothing. The start sequence should then open the first stream once, at the right quality. Later changes must still reopen the stream.

The stream is opened from two places. The end of startSequence() calls openStream() with the stored credentials and the loaded quality. The stateChanged watch in followState() calls it too, whenever state.videoQuality differs from m_lastQuality. The watch asks only whether the session was left and whether the user state holds credentials. It does not ask whether the camera is ready, or whether the start sequence is about to open the stream itself.

The first consequence is an opening that comes too early. The credentials are fetched at the beginning of the sequence and, as far as I know the user view model, are also put into its state. So during the wait on activateCamera() the watch already finds everything it needs. A call to setQuality() in that window sends the player to a camera that is still being set up. The same happens if start() has not been called at all but the credentials are known from elsewhere.

The second consequence is a double opening. Take a view model whose quality is at position 1, and a user who calls setQuality(2) during the preparation. Today the watch opens the stream at position 2 immediately. Later loadVideoQuality() returns the stored quality, which is position 2 because the view model's setter stores before it changes the state. The sequence then calls openStream() again, so the player restarts on the address it already has, and streamChanged is emitted twice.

No user action is needed for the double opening if loading publishes the stored quality through stateChanged, which it probably does. With position 1 at the start and position 3 stored, the watch sees the change during the load and opens at position 3. The sequence then wakes and opens at position 3 a second time. The remaining case gives a wrong result: if the user picks position 0 while a load that returns 3 is pending, the watch opens at 0 and the sequence then overwrites it with 3.

I need two answers: whether the preparation has ended, and whether a stream was already opened. Both can come from members the session already has, which matters because I want to leave the class declaration alone. m_activation is created just before activateCamera() and finished by a scope guard, and CameraActivation offers isDone(). m_streamAddress is assigned only in openStream(), so an empty one means that nothing has been opened yet.

So the watch gets one more condition, a small preparationEnded() helper that is false both when there is no activation and while one is still running. A quality change in that period still updates m_lastQuality and still emits stateChanged, so the screen shows the new position, but no stream is opened. Nothing is lost by skipping it, because the sequence loads the stored quality after the preparation and opens the first stream with it.

It is tempting to use the non-empty m_streamAddress as the watch's condition and drop the activation check. I reject that because of failures. If activateCamera() throws, the sequence ends without a stream and the address stays empty for good. Today a quality change after such a failure still tries to open the stream, and that condition would take this away. The scope guard calls finish() on an exception as well, so isDone() becomes true and the attempt remains possible.

The activation alone does not cover the load, because by then the preparation has ended and the watch is allowed to act. There I let the watch win and make the sequence call openStream() only if m_streamAddress is still empty. If the load or the user changed the quality during the wait, the watch has opened the stream at the state's current quality. If nothing changed, the sequence opens it with the returned value, as it does now. With position 0 chosen during a load that returns 3, the player therefore stays at 0.

There are two edge cases in that last check. If the watch finds no credentials in the user state, it logs "Credentials not found" and leaves the address empty, so the sequence still opens the stream with its own copy in stored. If rtspUrl() throws, the assignment to m_streamAddress does not happen either, so a failed attempt is not mistaken for an opened stream. After a leave, both paths stay closed through m_left, as they are today.

While I am in the watch, I move the credentials lookup into currentCredentials(), which returns a std::optional copy. The block nests a ternary, a local copy of the user state and a pointer into that copy under the very condition I am extending, and it hides the decision that matters. The result is the same: a missing state container or missing credentials lead to the same warning, and the current stream stays as it is.

Several comments have to follow. The one at the top of the file says that stateChanged is what adjusts the player, which now needs the limit on quality changes, and m_activation has a second reader. The comment beside the scope guard should say that an unfinished activation would also block every later quality change. The comment in setQuality() promises a reopening without any condition, so it has to name the period in which the start sequence takes over.

A test should use a player object that records its open() calls and a camera whose preparation can be held back. Changing the quality before start() and during the preparation should record no call, and finishing the preparation should record exactly one, at the chosen position. A stored quality that differs from the initial one should also give a single call. After that, a further setQuality() should add one call. I also want a case where the preparation fails and a later quality change still reaches the player.

@@ -4,7 +4,9 @@
  * in either order. start() launches a coroutine that gets the credentials, prepares the camera and
  * opens the stream, and checks after its waits that the session still exists and was not left. The
  * toggles and setQuality() only alter the view model; its stateChanged signal is what adjusts the
- * player. m_activation tells leave() whether there is a preparation to wait for and undo.
+ * player. A changed quality opens a stream only once the preparation has ended; until then it is
+ * left to the start sequence, which opens the first one. m_activation tells leave() whether there
+ * is a preparation to wait for and undo, and the stateChanged watch whether it has ended.
  */
 #include "view_model/camera_view_session.h"
 
@@ -44,6 +46,25 @@
     // An invalid handle has no camera to ask, so the capability properties read false until
     // setCamera() has been given a valid one.
     return handle.isValid() && handle.state()->camera->is<Capability>();
+}
+
+// Whether the camera's preparation was begun and is over, well or not. A failed one counts, so
+// that a change of quality can still try to open the stream after it.
+bool preparationEnded(const std::shared_ptr<CameraActivation> &activation)
+{
+    return activation && activation->isDone();
+}
+
+// The signed-in user's credentials, if they are loaded. A copy, as valueOrNull() points into the
+// user's state.
+std::optional<Credentials> currentCredentials(StateContainer *appState)
+{
+    if (!appState)
+        return std::nullopt;
+    const UserState &user = appState->userViewModel()->state();
+    if (const Credentials *credentials = user.credentials.valueOrNull())
+        return *credentials;
+    return std::nullopt;
 }
 } // namespace
 
@@ -135,16 +156,15 @@
         }
         if (state.videoQuality != m_lastQuality) {
             m_lastQuality = state.videoQuality;
-            if (!m_left) {
-                // A local copy, as valueOrNull() points into it. The address is built from the
-                // credentials, so without them the current stream stays as it is.
-                const UserState user
-                    = m_appState ? m_appState->userViewModel()->state() : UserState{};
-                if (const Credentials *credentials = user.credentials.valueOrNull()) {
+            // Before the preparation has ended the camera is not ready to be watched, and
+            // startSequence() is still to open the first stream, at the quality stored by then.
+            if (!m_left && preparationEnded(m_activation)) {
+                // The address is built from the credentials, so without them the current stream
+                // stays as it is.
+                if (const std::optional<Credentials> credentials = currentCredentials(m_appState))
                     openStream(*credentials, state.videoQuality);
-                } else {
+                else
                     qCWarning(lcUnhandled) << "Credentials not found";
-                }
             }
         }
         Q_EMIT stateChanged();
@@ -248,7 +268,7 @@
     {
         // Stored before the wait, so that a leave during the preparation finds it and waits for
         // its end. The guard calls finish() on an exception too; otherwise that leave would never
-        // get to switch the camera off.
+        // get to switch the camera off, and no later change of quality could open a stream.
         const auto activation = std::make_shared<CameraActivation>();
         m_activation = activation;
         const auto finish = qScopeGuard([activation] { activation->finish(); });
@@ -265,12 +285,18 @@
     const VideoQuality quality = co_await viewModel->loadVideoQuality();
     if (!self || m_left || !viewModel)
         co_return;
-    openStream(*stored, quality);
+    // When the quality changed during this wait, through the load or the user, the watch in
+    // followState() has opened the stream already. Opening it again would restart the player, and
+    // could put the loaded quality in place of a newer choice.
+    if (m_streamAddress.isEmpty())
+        openStream(*stored, quality);
 }
 
 void CameraViewSession::openStream(const Credentials &credentials, VideoQuality quality)
 {
     const CameraState &state = *m_viewModel->state();
+    // Empty until the first stream is opened, which startSequence() relies on; a failure to build
+    // the address leaves it as it was.
     m_streamAddress = state.camera->rtspUrl(state, credentials, videoQualityPosition(quality));
     Q_EMIT streamChanged();
     // Called by name through the meta-object, so no player type is needed here.
@@ -340,8 +366,9 @@
 
 void CameraViewSession::setQuality(int position)
 {
-    // The cast below checks nothing, so a position outside 0 to 3 is dropped here. A changed
-    // quality reopens the stream through the watch in followState().
+    // The cast below checks nothing, so a position outside 0 to 3 is dropped here. Once the
+    // camera's preparation has ended, a changed quality reopens the stream through the watch in
+    // followState(); before that, startSequence() finds it stored when it opens the first stream.
     if (!m_viewModel || position < 0 || position > 3)
         return;
     fireAndForget(m_viewModel->setVideoQuality(VideoQuality(position)));
